Make the program answer for everything on its command line. Today `pravel --version`, `pravel --help` or a mistyped option starts the whole program as if nothing had been asked. When two or more send files are given, the first is received and the others are dropped without a word, so a user may believe they were received.

`--help` (`-h`) and `--version` (`-v`) should print their answer and end. An option that is not accepted should give an error on standard error and exit status 1. When several files are given, the first still opens in reception, after a notice saying which ones were not opened.

The parser in `main` declares one positional argument and no options, and the result of `linha.parse` is thrown away. `QCommandLineParser::parse` returns false for an option it does not know, but it reports this only through that result, `errorText()` and `unknownOptionNames()`. It neither prints nor stops anything. The next line then takes `positionalArguments().value(0)`, so any further file name is lost at that point. The two silences have the same cause: the code reads one string from the command line and never looks at the rest.

Two inputs show it. With `pravel --version`, the present lines get false from `parse`, ignore it, find `arquivo` empty and go on to show the main window. Under the new lines the same input prints `Pravel` followed by the version number and returns 0. With `pravel A.ZAR B.ZAR`, the present lines set `arquivo` to `A.ZAR`, and `B.ZAR` is never mentioned. Under the new lines `A.ZAR` still goes to `recebeArquivo`, but first a message box names it as the one being opened and lists `B.ZAR` as not opened.

The shortest route for the options would be `process()` with `addHelpOption()` and `addVersionOption()`. I prefer to keep `parse()` for two reasons. First, `process()` calls `exit()` while the `QApplication` still lives on the stack of `main`, whereas a plain `return` destroys it in order. Second, in recent Qt versions `addHelpOption()` also brings in `--help-all`, which I would have to handle separately once I test the options myself. Declaring the two options here also lets their descriptions be in Portuguese, like the description of `arquivo`. I give that argument the syntax `[arquivo]`, so that the usage line does not make it look compulsory.

Order matters in two places. The usage headings and the parser's errors are Qt's own texts, so `portugues::instala()` has to run before the parser is used. It needs only the application object, which already exists by then. I expect Qt's translation to cover those texts, but that still has to be checked, and a missing one would simply appear in English. The answers must also come before `msg::instalaServico` and the making of the user's data folder, because asking for the version should leave no folder behind. `acessibilidade::instala()` concerns only windows, so it can stay after the command line.

For several files, I considered calling `recebeArquivo` once for each. Its declaration says that it opens the reception window as the toolbar does, and the main window brings forward a window of the same kind that is already in its work area. A loop might therefore not give each file its own reception, and I cannot rely on it from here. A clear notice is honest about what happens and leaves the reception itself alone. It belongs inside the existing timer callback, so that it appears once the main window is up, and I guard it with `programaEncerrado()`. The existing check before `recebeArquivo` stays after it, which also covers a program ended while the notice is open.

A selection in a file manager can be large, and a box with a line for each file could outgrow the screen. The notice therefore lists at most ten names and counts the rest: twelve files leave eleven unopened, which gives ten names and "… e mais 1". With exactly ten unopened files there is no such last line. Both paths go through the two-argument form of `arg`, so a file name containing `%2` is not taken for a placeholder. A file whose name begins with a dash is now refused as an option instead of being ignored, and `pravel -- -x.ZAR` still passes it as a file.

A test can run the program with `--version`, `--help` and an unknown option, then check the exit status, which stream carries the text, and that no data folder appears. It should also confirm that a single file opens without any notice. `QApplication` is still built first, so such a test needs a display or Qt's offscreen platform.

@@ -16,6 +16,27 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// File names the notice below lists; the others are counted, so that the box fits the screen.
+constexpr int NomesNoAviso = 10;
+
+// What is said of the files given beyond the one the reception window opens.
+QString avisoDosDeixados(const QString &aberto, const QStringList &deixados)
+{
+    QString texto = QStringLiteral("O Pravel abre um arquivo de envio de cada vez. Será aberto:\n%1\n\n"
+                                   "Não foram abertos, e ainda devem ser recebidos:\n%2")
+                        .arg(aberto, deixados.mid(0, NomesNoAviso).join(QLatin1Char('\n')));
+    const int outros = int(deixados.size()) - NomesNoAviso;
+    if (outros > 0)
+        texto += QStringLiteral("\n… e mais %1").arg(outros);
+    return texto;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before anything reaches OpenSSL: what it frees (a certificate's password) is wiped.
@@ -28,15 +49,36 @@
                                             .arg(PRAVEL_VERSAO_REVISAO));
     QApplication::setQuitOnLastWindowClosed(false);
     instalaIconeDoPrograma();
+    // Brazilian numbers, dates and Qt's own dialogs, whatever the machine's locale; before the
+    // command line, whose help and errors are Qt's texts too.
+    portugues::instala();
+    QCommandLineParser linha;
+    const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("mostra esta ajuda e termina"));
+    const QCommandLineOption versao({QStringLiteral("v"), QStringLiteral("version")},
+                                    QStringLiteral("mostra a versão do programa e termina"));
+    linha.addOptions({ajuda, versao});
+    linha.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("arquivo de envio (.ZAR) a receber"),
+                                QStringLiteral("[arquivo]"));
+    // Answered on the terminal, before the user's data folder is made or a window opens.
+    if (!linha.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(linha.errorText()));
+        return 1;
+    }
+    if (linha.isSet(ajuda)) {
+        std::fputs(qPrintable(linha.helpText()), stdout);
+        return 0;
+    }
+    if (linha.isSet(versao)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     // A send file given (opened from the file manager: "pravel ARQUIVO.ZAR") is shown in the
     // reception window once the main window is up and its own questions answered.
-    QCommandLineParser linha;
-    linha.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("arquivo de envio (.ZAR) a receber"));
-    linha.parse(QApplication::arguments());
-    const QString arquivo = linha.positionalArguments().value(0);
-    // Brazilian numbers, dates and Qt's own dialogs, whatever the machine's locale; windows
-    // announced to screen readers.
-    portugues::instala();
+    const QStringList arquivos = linha.positionalArguments();
+    const QString arquivo = arquivos.value(0);
+    // Windows announced to screen readers.
     acessibilidade::instala();
 
     msg::instalaServico(std::make_unique<msg::ServicoGui>());
@@ -54,7 +96,9 @@
     MDIPrincipal janela;
     janela.show();
     if (!arquivo.isEmpty())
-        QTimer::singleShot(0, &janela, [&janela, arquivo] {
+        QTimer::singleShot(0, &janela, [&janela, arquivo, deixados = arquivos.mid(1)] {
+            if (!deixados.isEmpty() && !janela.programaEncerrado())
+                msg::MsgBox(avisoDosDeixados(arquivo, deixados), msg::Botoes::Ok, msg::Icone::Exclamacao);
             if (!janela.programaEncerrado())
                 janela.recebeArquivo(arquivo);
         });
